Some names in the CAD drawing do not read as the survey writes them. When a text containing "%%" is longer than a drawing value may be, the cut can fall inside the code of a per cent sign, so the value ends in a stray piece of a control code. A caret is written bare, although DXF reads it and the next character as a control character, so "T^J" becomes a T and a line feed. Both signs should read back as themselves, and a shortened text should end on a whole sign. Texts without them must stay the same.

The function dxf_value turns a name or a label into the value that a TEXT entity carries. At present it handles one special sign: if the text contains "%%", it writes every per cent sign as "%%%", the code that a drawing reads as one per cent sign. It then measures the result with cp932_length and, if that exceeds kDxfTextBytes, cuts it with take_cp932 and counts the cut in notes.texts_cut.

The first fault lies in the order of those two steps. The cut works on the expanded text, and take_cp932 only promises whole characters. The three characters of "%%%" are three separate characters to it, so it can keep one or two of them. The value then ends in "%" or "%%", and the second of these is exactly the start of a control code that the expansion is meant to prevent.

The second fault is that the caret is not treated at all. In a DXF string a caret and the character after it stand for a control character, and a literal caret is written as a caret followed by a blank. A name with a caret goes into the value unchanged today, so a reader that follows the format turns the pair into something else. The control characters themselves are taken out of the texts by clean_texts before a file is written, which makes it odd that a harmless pair of printable characters can bring one back.

Two names show the present behaviour. Take 250 letters A followed by "%%". Expanded, this is 256 bytes, one more than the 255 of kDxfTextBytes, so the cut leaves the letters and five per cent signs: one whole code and a stray "%%". The short name "T^J" is written as "T^J", which a drawing reads as a T and a line feed.

I could leave the expansion as it is and repair the end after the cut, because the length of the last run of per cent signs modulo three tells how much of a code is left over. That works for "%%%" alone, but the caret code "^ " would need a second repair with a different rule, since a caret at the end may have lost its blank. Cutting the raw text before the expansion does not help either, because the expansion could then push the value over the limit again.

So I build the value from the front and keep count of the bytes still free. A small helper, sign_code, says which code a character needs, or gives an empty view if the character stands for itself. A code is appended only if all of it fits. A stretch of ordinary text up to the next sign goes through take_cp932 with the room that is left, so the existing rule for whole Japanese characters still applies there. The first piece that does not fit completely ends the value and counts one cut.

With this, the 250 letters take 250 bytes and the first per cent code brings the value to 253. The second code needs three bytes and only two are free, so the value ends after one complete "%%%" and texts_cut goes up by one, as it does now. The name "T^J" becomes "T^ J", which reads back as the name in the survey. A name with 249 letters before "%%" fills exactly 255 bytes and is written whole, just as it is today.

The rule for a lone per cent sign stays: it is written as itself unless the text has "%%" somewhere, and then every per cent sign becomes a code. I decide this once on the full text, before the loop consumes it. Searching for the signs byte by byte is safe in UTF-8, because neither "%" nor "^" can occur inside a multi-byte character. The loop also always advances: a stretch of ordinary text starts with a character that is not a sign, so it is never empty.

One consequence should be known. A caret now takes two bytes, so a text with carets close to the limit can be cut where it is not cut today: 254 letters and a caret fit at present, but would need 256 bytes with the code, so the caret is dropped and texts_cut reports it. I accept that, because a bare caret at the end would be the same kind of half code. A text with neither a caret nor "%%" takes a single pass through take_cp932 with the full limit, so its value and its cut count do not change.

Tests should pin down the boundary: "%%" after 249, 250 and 252 letters, with the exact end of the value and the value of texts_cut. They should also cover a caret in the middle of a name, a caret that already has a blank after it, and a caret as the 255th byte. A long Japanese name without either sign is worth keeping beside them, to show that the ordinary cut still falls between characters. The interface of dxf_text is not affected, so the export and the fuzz check that requires a non-empty drawing need no change.

@@ -1,6 +1,8 @@
 #include "gis_export/dxf_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/parcel_list.h"
@@ -15,6 +17,10 @@
 constexpr double kNameHeight = 0.75;
 // A point name starts this far right of and above its point.
 constexpr double kNameOffset = 0.3;
+
+// What a drawing reads as one per cent sign and as one caret; ASCII, so a byte a character.
+constexpr std::string_view kPercentCode = "%%%";
+constexpr std::string_view kCaretCode = "^ ";
 
 struct Layer {
   const char* name;
@@ -51,19 +57,46 @@
   std::string text_;
 };
 
+// The code that a drawing needs for the character c, empty for one that stands for itself. A
+// per cent sign needs its code only in a text that has "%%" (percent_codes).
+std::string_view sign_code(char c, bool percent_codes) {
+  if (c == '^') return kCaretCode;
+  if (c == '%' && percent_codes) return kPercentCode;
+  return {};
+}
+
 // A value as a drawing holds it: "%%" starts a control code in a text (%%d is the degree
-// sign), so a text that has one gets every per cent sign written as %%%, the code of a per cent
-// sign; and a value longer than a release 12 drawing takes is cut at a whole character.
+// sign), so a text that has one gets every per cent sign written as its code; a caret makes a
+// control character of the character after it (^J is a line feed), so every caret is written as
+// its code. A value longer than a release 12 drawing takes is cut at a whole character, and
+// never inside a code: half a code would be read as the start of another.
 std::string dxf_value(std::string_view text, WriteNotes& notes) {
+  const bool percent_codes = text.find("%%") != std::string_view::npos;
+  const char* const signs = percent_codes ? "%^" : "^";
   std::string value;
-  if (text.find("%%") == std::string_view::npos) {
-    value = text;
-  } else {
-    for (const char c : text) value += c == '%' ? std::string("%%%") : std::string(1, c);
-  }
-  if (cp932_length(value) > kDxfTextBytes) {
-    ++notes.texts_cut;
-    value = std::string(take_cp932(value, kDxfTextBytes));
+  std::size_t room = kDxfTextBytes;
+  while (!text.empty()) {
+    const std::string_view code = sign_code(text.front(), percent_codes);
+    if (!code.empty()) {
+      if (code.size() > room) {
+        ++notes.texts_cut;
+        break;
+      }
+      value += code;
+      room -= code.size();
+      text.remove_prefix(1);
+      continue;
+    }
+    // The characters up to the next sign stand for themselves.
+    const std::string_view plain = text.substr(0, text.find_first_of(signs));
+    const std::string_view taken = take_cp932(plain, room);
+    value += taken;
+    if (taken.size() < plain.size()) {
+      ++notes.texts_cut;
+      break;
+    }
+    room -= cp932_length(taken);
+    text.remove_prefix(plain.size());
   }
   return value;
 }
